The language library's hash table promises that a caller's hash function may return any 32-bit value, because the table reduces the value by its mask. The tests do not check this: their first-byte hash applies the mask before it returns, so a table that stopped reducing values would still pass. Please cover hash values above the mask when initial items are placed, found, added later and refused as duplicates. Also cover the highest possible value, whose probe should begin at the last slot, wrap to slot 0 and still recognise a full table.

The contract of `LangHashFn` says that the function gives a slot for the mask and that any value is reduced by the mask. A caller may therefore write a hash that ignores its second argument. The table owes that caller the same behaviour it gives to a hash that masks its own result.

The present tests cannot tell whether the table keeps this promise. `firstByte` ends with `& mask`, so its result is already a valid slot number when the table receives it. Reducing such a value a second time changes nothing, and leaving the reduction out changes nothing either.

The word apple shows the gap. With four items the mask is 31, and `firstByte` turns 'a', which is 97, into 1 before the table sees it. A hash that ignores the mask and sets high bits gives 0xabcd0061 for the same word. The table has to take the low five bits of that value to arrive at slot 1. If it used the value directly as an index, it would reach far outside 32 slots, and the current first-byte hash would never bring that to light.

I want the new hash to keep the low byte of `firstByte`, so that the slots can still be worked out by hand. `wideFirstByte` therefore puts the first byte under the constant 0xabcd0000. The masks in these tests are small enough that the constant contributes nothing to the slot, while every value it produces lies above them. A scrambling hash would also exceed the mask, but its expected slots would have to be copied from a run instead of derived from the letters.

One option is to drop `& mask` from `firstByte` itself. That would exercise the reduction everywhere, but it would also lose the case of a caller who masks the value, which is just as legitimate. It would make a failure harder to read too, because a missing reduction would break tests that are about something else. Separate hashes and separate tests keep both kinds of caller covered and give the failure a clear name.

For the wide hash I use the words apple, avocado, banana and apricot as initial items. Apple takes slot 1 and avocado slot 2. Banana starts at 2 and moves on to 3, and apricot passes all three to reach 4. A find for almond should then end at the empty slot 5, and a put there followed by another find shows that an item added later behaves the same way. This covers the reduction both during creation and during lookup. An explicit check that the hash value exceeds `h->mask` makes sure the test does not lose its point if the constant is ever altered.

The highest value deserves its own test because it sits at two boundaries at once. `UINT32_MAX` reduced by any mask equals that mask, so the probe starts at the last slot and its very next step must wrap. A table sized for one item has 8 slots and mask 7. The first word should go to slot 7, the second to slot 0, and the eighth to slot 6. In that test the hash returns the same value for every word, so each placement depends on probing alone.

Once those eight slots are taken, a find for a ninth word has to report `LANGHASH_FULL`. This matters for a value above the mask because the table's contract describes the full result as the probe coming back to its start. An implementation that remembered the unreduced value as its start might never see it again, since every later slot number is at most 7. After the full result, I look up the last stored word and expect slot 6, which is the longest successful probe this table allows.

Duplicate detection at creation is the remaining case. Two equal initial items are refused only if the second one's probe meets the first, so it too relies on both values being reduced in the same way. One more creation call with the highest-value hash belongs with the other refusals, and the check there that `h` is still null then applies to it as well. The item array for it already exists in that test, so it needs no setup of its own.

Nothing changes for callers, because the need lies in the tests and not in the table. The opening comment does need attention: it says that the hash here is just the first byte, which stops being true once one hash returns a constant. I reword it to say that most tests hash by the first byte, and to explain why two hashes ignore the mask. All the expected results follow from the contract and from arithmetic on the letters, so I expect the new checks to pass with the table as it stands, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks a hash table that stores item pointers and resolves collisions by moving on to the next
- * slot. The caller supplies the hash and the comparison, and here the hash is just the first byte,
- * so the slot of each word can be worked out by hand. A failed find reports the empty slot where
- * its probe ended, and a put takes that slot number, so adding an item is a find followed by a
- * put.
+ * slot. The caller supplies the hash and the comparison. Most tests hash by the first byte, so the
+ * slot of each word can be worked out by hand. A failed find reports the empty slot where its probe
+ * ended, and a put takes that slot number, so adding an item is a find followed by a put. The table
+ * reduces any hash value by its mask, and two of the hashes here ignore the mask to check that.
  */
 #include "text/langhash.h"
 
@@ -20,6 +20,15 @@
 // Strings hashed by their first byte, so that tests can make collisions.
 uint32_t firstByte(const void *item, uint32_t mask) {
   return static_cast<uint32_t>(static_cast<const unsigned char *>(item)[0]) & mask;
+}
+// The same byte below high bits that lie above the masks used here. It ignores the mask, so the
+// table has to reduce the value itself.
+uint32_t wideFirstByte(const void *item, uint32_t /*mask*/) {
+  return 0xabcd0000u | static_cast<const unsigned char *>(item)[0];
+}
+// The largest value for every item, so each probe has to start at the last slot.
+uint32_t highestValue(const void * /*item*/, uint32_t /*mask*/) {
+  return UINT32_MAX;
 }
 // Follows strcmp, so 0 means equal.
 int sameString(const void *stored, const void *key) {
@@ -72,6 +81,27 @@
   langFreeHolder(&h);
 }
 
+TEST(LangHash, HashValuesAboveTheMaskAreReducedToASlot) {
+  const char *words[] = {"apple", "avocado", "banana", "apricot"};
+  void *items[4];
+  for (int i = 0; i < 4; ++i) items[i] = const_cast<char *>(words[i]);
+  LangHash *h = nullptr;
+  ASSERT_EQ(langHashCreate(4, items, 1, wideFirstByte, sameString, &h), LANGHASH_OK);
+  // The value for 'a' is 0xabcd0061, far above mask 31, and its low five bits give slot 1. The
+  // words therefore take slots 1 to 4 in order, as with a hash that applies the mask.
+  ASSERT_GT(wideFirstByte("apple", h->mask), h->mask);
+  uint32_t slot = 99;
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(langHashFind(h, words[i], &slot), LANGHASH_FOUND) << words[i];
+    EXPECT_EQ(slot, i + 1) << words[i];
+  }
+  EXPECT_EQ(langHashFind(h, "almond", &slot), LANGHASH_ABSENT);
+  EXPECT_EQ(slot, 5u);
+  EXPECT_EQ(langHashPut(h, slot, const_cast<char *>("almond")), LANGHASH_OK);
+  EXPECT_EQ(langHashFind(h, "almond", nullptr), LANGHASH_FOUND);
+  langFreeHolder(&h);
+}
+
 TEST(LangHash, ProbeWrapsAroundAndReportsAFullTable) {
   LangHash *h = nullptr;
   ASSERT_EQ(langHashCreate(1, nullptr, 0, firstByte, sameString, &h), LANGHASH_OK);
@@ -92,6 +122,25 @@
   langFreeHolder(&h);
 }
 
+TEST(LangHash, HighestHashValueStartsAtTheLastSlot) {
+  const char *words[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  LangHash *h = nullptr;
+  ASSERT_EQ(langHashCreate(1, nullptr, 0, highestValue, sameString, &h), LANGHASH_OK);
+  ASSERT_EQ(h->mask, 7u);
+  // Every probe starts at slot 7 and wraps to 0, so the words take slots 7, 0, 1 and so on to 6.
+  for (uint32_t i = 0; i <= h->mask; ++i) {
+    uint32_t slot = 99;
+    ASSERT_EQ(langHashFind(h, words[i], &slot), LANGHASH_ABSENT);
+    EXPECT_EQ(slot, (i + 7) & h->mask) << words[i];
+    ASSERT_EQ(langHashPut(h, slot, const_cast<char *>(words[i])), LANGHASH_OK);
+  }
+  uint32_t slot = 99;
+  EXPECT_EQ(langHashFind(h, "i", &slot), LANGHASH_FULL);
+  EXPECT_EQ(langHashFind(h, "h", &slot), LANGHASH_FOUND);
+  EXPECT_EQ(slot, 6u);
+  langFreeHolder(&h);
+}
+
 TEST(LangHash, CreationRefusesBadArgumentsAndMatchingItems) {
   LangHash *h = nullptr;
   void *items[] = {const_cast<char *>("same"), const_cast<char *>("same")};
@@ -107,6 +156,8 @@
   EXPECT_EQ(langHashCreate(2, nullptr, 0, firstByte, sameString, &set), LANGHASH_BAD_ARGUMENT);
   EXPECT_EQ(langHashFind(nullptr, "a", nullptr), LANGHASH_BAD_ARGUMENT);
   EXPECT_EQ(langHashFind(&other, "a", nullptr), LANGHASH_BAD_ARGUMENT);  // no slot table
+  // Matching items are also refused when their hash ignores the mask.
+  EXPECT_EQ(langHashCreate(2, items, 1, highestValue, sameString, &h), LANGHASH_DUPLICATE);
   EXPECT_EQ(h, nullptr);
 }
 
